The counts in the status bar can come out wrong without any sign of it. A count that does not fit an int wraps to an unrelated number or leaves a raw "%n" on display, as a negative count does. A translation of the "%1 %2" layout that lacks a marker drops a count. If the boundary finder stops before the end of the text, the remainder goes uncounted. Please make these cases degrade sensibly: show the nearest number that can be shown, keep both counts, include all the text, and log a warning for a faulty layout or an incomplete segmentation. Ordinary results must stay the same.

The three weaknesses share one trait: a step fails, and the code carries on as though it had succeeded. In countsText the failing step is the conversion to int or the lookup of the layout. In forEachGraphemeCluster it is the segmentation. Each failure ends in a status bar text that looks ordinary but is wrong, so I treat them as one piece of work.

The conversion comes first. countsText takes qsizetype and passes int(words) and int(characters) to QCoreApplication::translate, whose number parameter is an int. The comment justifies this by saying that a text document's positions are ints. That holds for a document, but the signature accepts any qsizetype, and nothing in the function enforces the assumption.

On a 64-bit build, 4294967301 words becomes int 5, and the English text reads "5 words". With 2147483648 words the int is -2147483648. translate substitutes "%n" only for a number that is not negative, so the user sees a literal "%n words". A negative count passed by mistake ends the same way. Once the count is limited to the range from 0 to 2147483647, both large inputs give "2147483647 words" and a count of -1 gives "0 words".

I considered showing the exact large number instead. translate picks the plural form from the same int that it prints, so an exact number would mean passing a substitute and then replacing its digits in the translated string. That breaks as soon as a translation formats the number for its locale. Limiting the value keeps the number and its plural form consistent with each other, and it leaves every count that fits a non-negative int as it is.

I do not want an assertion for negative counts. This is display code, and stopping a debug build over a status bar text helps nobody. Zero is the nearest count that makes sense.

The second weakness is the layout. The translated "%1 %2" goes straight into arg with the two count texts. If a translator writes only "%1", the second count has nowhere to go: for 5 words and 2 characters, the bar shows the words and omits the characters. Qt probably logs a complaint about a missing argument, but the user still loses a count. I will check that both markers are present before calling arg, and otherwise use the source layout and log a warning that quotes the faulty translation. The two count texts still come from the translation, so only their arrangement falls back.

I do not apply a similar check to "%n words" and "%n characters". A language may well word its singular form without a numeral, so a missing number there is not necessarily a mistake. The layout is different, because it exists only to place the two counts. The literals also have to remain inside the translate calls, with the translator comment directly before the layout, so that the translation tools keep extracting them as they do now. Keeping the layout lookup first also keeps that comment's "translated below" true.

The third weakness is in forEachGraphemeCluster. Its loop ends when toNextBoundary returns -1, and it takes that to mean that the text is finished. QTextBoundaryFinder also returns -1 when it is not in a valid state, and the loop cannot tell the two apart. For "a 😀", a finder that gives -1 at once produces no visits at all, so a count built on them is zero for a text that plainly has content. I expect this to be very rare, since Qt probably gives up earlier when it cannot allocate its buffer, but checking for it costs one comparison.

After the loop, begin shows how far the visits got. If it equals text.size(), the function returns, and that covers empty text as well, because both values are 0. Otherwise it logs the position and visits the rest by code point, keeping a surrogate pair together and a CR LF pair together. For "a 😀" that gives three visits: the letter, the space and the emoji. The result is approximate, since a combining mark or a joined emoji sequence is split into its parts, but a close count with a warning is better than a silent zero. The comment above the function has to admit this exception.

The fallback needs the same surrogate test that firstCodePoint already contains, so I will move that test into a small function that both use. Its condition stays the same: at least two units, a high surrogate followed by a low one. A lone surrogate therefore still advances by one unit, and the fallback loop always makes progress.

The supporting changes are small. std::numeric_limits needs its standard header, and qWarning should have its Qt header included directly. The declarations that other files use keep their signatures. The translation test calls countsText with 1 and 1 and with 5 and 2, and such counts lie well inside the limits, so those texts come out as before for any layout that has both markers.

Tests should pin down the limits of countsText: 2147483647 and a larger value must give the same text, and a negative count must give the same text as zero. A QTranslator subclass that returns "%1" for the layout can show that both counts survive and that the warning appears. The incomplete segmentation is hard to provoke from outside, so there I would rely on the existing cluster cases to show that the normal path is unaffected.

@@ -1,26 +1,49 @@
 #include "core/TextCounts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+bool startsWithSurrogatePair(QStringView text)
+{
+    return text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
 char32_t firstCodePoint(QStringView text)
 {
-    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    if (startsWithSurrogatePair(text))
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
     return text.at(0).unicode();
 }
 
-// Calls visit(begin, end) for each extended grapheme cluster of text, in order.
+// Calls visit(begin, end) for each extended grapheme cluster of text, in order. Should the
+// segmentation fail, what it leaves of the text is visited by code point instead.
 template<typename Visit>
 void forEachGraphemeCluster(QStringView text, Visit visit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype begin = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        visit(begin, end);
+        begin = end;
+    }
+    if (begin == text.size())
+        return;
+
+    // The finder also answers -1 when it is not valid. An approximate count of the rest is
+    // better than leaving it out.
+    qWarning("TextCounts: segmentation stopped at %lld of %lld; counting the rest by code point",
+             static_cast<long long>(begin), static_cast<long long>(text.size()));
+    while (begin < text.size()) {
+        const QStringView rest = text.sliced(begin);
+        const bool isPair =
+            startsWithSurrogatePair(rest) || rest.startsWith(QLatin1String("\r\n"));
+        const qsizetype end = begin + (isPair ? 2 : 1);
         visit(begin, end);
         begin = end;
     }
@@ -40,6 +63,27 @@
     for (qsizetype i = 1; i < text.size(); ++i)
         pairs += text.at(i - 1) == u'\r' && text.at(i) == u'\n';
     return pairs;
+}
+
+// The nearest number to count that translate() can show: it takes an int, and leaves "%n"
+// standing in the text when that is negative.
+int showableCount(qsizetype count)
+{
+    const qsizetype smallest = 0;
+    const qsizetype largest = std::numeric_limits<int>::max();
+    return int(std::clamp(count, smallest, largest));
+}
+
+// The translated layout of the two counts, or the source text's if the translation has no
+// place for one of them.
+QString checkedLayout(const QString &translated)
+{
+    if (translated.contains(QLatin1String("%1")) && translated.contains(QLatin1String("%2")))
+        return translated;
+    qWarning("TextCounts: the translation \"%s\" of \"%%1 %%2\" lacks a place marker; "
+             "using the source text",
+             qUtf8Printable(translated));
+    return QStringLiteral("%1 %2");
 }
 
 } // namespace
@@ -110,10 +154,13 @@
 
 QString countsText(qsizetype words, qsizetype characters)
 {
-    // A text document's positions are ints, and so are its counts.
+    // A text document's positions are ints, and so are its counts; a count from elsewhere that
+    // does not fit is shown as the nearest one that does.
     //: The status bar's counts: %1 the words, %2 the characters, each as translated below.
-    return QCoreApplication::translate("EditorStatusBar", "%1 %2")
-        .arg(QCoreApplication::translate("EditorStatusBar", "%n words", nullptr, int(words)),
-             QCoreApplication::translate("EditorStatusBar", "%n characters", nullptr,
-                                         int(characters)));
+    const QString layout = QCoreApplication::translate("EditorStatusBar", "%1 %2");
+    return checkedLayout(layout).arg(
+        QCoreApplication::translate("EditorStatusBar", "%n words", nullptr,
+                                    showableCount(words)),
+        QCoreApplication::translate("EditorStatusBar", "%n characters", nullptr,
+                                    showableCount(characters)));
 }
